The file dialog tests claim that the folder box shows the dialog's folder, but they never look at which folder the box names. A box with some other text that fits passes as showing the folder whole, and a missing box passes as one whose folder is too long for the screen. The tests should fail in both situations. The box should also be checked when a dialog opens where the last one was left, including a long folder and one longer than the screen, because users rely on that box to see where they save.

ShowSaveDialog records two things about the folder. seen.folder comes from dialog->directory(), and seen.folderWhole comes from qv::testing::ShowsWhole on the combo box named lookInCombo. The comment on folderWhole says that the folder box shows the folder whole, but ShowsWhole receives only the box, so it cannot know which folder is meant. It can only judge whether the box's own text fits.

This leaves two holes. If the box shows a text unrelated to the directory, folderWhole can still be true, because a short wrong text fits easily and an empty one probably fits as well. If findChild returns no box at all, the if skips the assignment and folderWhole keeps its initial false. The width test reads false as "the folder is cut", so for a folder longer than the screen the absence of the box looks exactly like the expected result.

Take the case whose documents folder is "Documents", and suppose the box is empty. Under the present lines seen.folder is the path ending in home/Documents, folderWhole is probably true, and both comparisons hold. Under the new lines seen.folderBox is "", which differs from that path, so the test fails and prints both texts. For the folder of 200 x characters with no box, the present lines compare false with false and pass, whereas the new lines stop at ASSERT_NE on the null pointer.

I therefore keep the box's currentText() in SeenDialog beside folderWhole, and make a missing box a failure where the dialog is examined. The callback already uses ASSERT_NE for the dialog itself, so the same form works there. Reading the text before the optional setDirectory call matters, because afterwards the box would name the folder the dialog is being moved to. I could instead have changed ShowsWhole to take the expected folder, but that helper belongs to a shared header, and its question about room is sound as it stands.

The three facts belong together: the dialog's directory, the box's text and whether that text fits. I put them in one function, ExpectInFolder, which takes the folder, whether it should fit, and a description for the failure message. The width test passes c.whole to it, so it still demands a cut text for the overlong folder. A box that is too narrow does not change currentText(), since cutting is a matter of drawing, so comparing with the full path is right even where whole is false.

The comparison assumes that QFileDialog puts the full path into lookInCombo, not just the last folder name. That is probably how Qt's own dialog fills this box, and on a system with setenv and forward slashes the native form of the path equals folder.string(). The folders are real directories made by the test, so no link in their last component can change the name.

The test for the starting folder compares only .folder today, both for the first dialog and for the one that opens in "exports". Using the same function there checks the box for each starting folder and for the remembered one. I expect true for room in all of them: "exports" and "Papers" are shorter than "Documents", which the width test already expects to fit, and home itself is shorter still.

That test never leaves a dialog in a folder that needs extra width, so nothing shows that the width follows the remembered folder and not only the documents folder. A further test starts in Documents, leaves the dialog in "Exports of the northern region" below it, and expects the next dialog to show that path whole within the screen's width. It then leaves that dialog in a folder of 200 x characters and expects the third to be exactly as wide as the screen, with the path cut. These are the same expectations that the width test has for a first opening, and they should hold on reopening because the sizing probably works from whichever folder the dialog starts in.

@@ -58,7 +58,8 @@
   std::vector<std::string> filters;
   QSize size;
   QSize screen;             // the room the screen leaves for windows
-  bool folderWhole = false;  // the folder box shows the folder whole
+  std::string folderBox;     // the text of the folder box
+  bool folderWhole = false;  // the folder box has room for its whole text
 };
 
 // Opens a save dialog with these filters; the test sees it, may move it to `leaveIn`, and it is
@@ -73,8 +74,10 @@
       for (int i = 0; i < types->count(); ++i) seen.filters.push_back(types->itemText(i).toStdString());
     seen.size = dialog->size();
     seen.screen = dialog->screen()->availableGeometry().size();
-    if (auto* folder = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
-      seen.folderWhole = qv::testing::ShowsWhole(*folder);
+    auto* folder = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+    ASSERT_NE(folder, nullptr) << "the folder box";
+    seen.folderBox = folder->currentText().toStdString();
+    seen.folderWhole = qv::testing::ShowsWhole(*folder);
     if (!leaveIn.empty()) dialog->setDirectory(QString::fromStdString(leaveIn.string()));
   });
   std::vector<wchar_t> path(260, L'\0');
@@ -85,6 +88,14 @@
   ofn.lpstrTitle = L"Files";
   EXPECT_FALSE(ce::GetSaveFileNameW(&ofn)) << "cancelled";
   return seen;
+}
+
+// The dialog opened in `folder` and its folder box names that folder; `whole`: with room for
+// all of it.
+void ExpectInFolder(const SeenDialog& seen, const fs::path& folder, bool whole, const std::string& what) {
+  EXPECT_EQ(seen.folder, folder.string()) << what;
+  EXPECT_EQ(seen.folderBox, folder.string()) << what;
+  EXPECT_EQ(seen.folderWhole, whole) << what;
 }
 
 TEST(FileDialogTest, EachFilterReadsOnceAsTheProgramNamesIt) {
@@ -113,8 +124,7 @@
     home.NameDocuments(c.documents);
     Driver driver;
     SeenDialog seen = ShowSaveDialog(driver, L"HTML Files(*.htm)\0*.htm\0");
-    EXPECT_EQ(seen.folder, (home.Home() / c.documents).string()) << c.what;
-    EXPECT_EQ(seen.folderWhole, c.whole) << c.what;
+    ExpectInFolder(seen, home.Home() / c.documents, c.whole, c.what);
     EXPECT_GE(seen.size.width(), 360) << c.what;
     EXPECT_GE(seen.size.height(), 294) << c.what;
     if (c.whole) {
@@ -147,9 +157,26 @@
     Driver driver;
     const wchar_t* filters = L"HTML Files(*.htm)\0*.htm\0";
     const fs::path start = *c.startsIn ? home.Home() / c.startsIn : home.Home();
-    EXPECT_EQ(ShowSaveDialog(driver, filters, elsewhere).folder, start.string()) << c.what;
-    EXPECT_EQ(ShowSaveDialog(driver, filters).folder, elsewhere.string()) << c.what << ", then where it was left";
+    ExpectInFolder(ShowSaveDialog(driver, filters, elsewhere), start, true, c.what);
+    ExpectInFolder(ShowSaveDialog(driver, filters), elsewhere, true, c.what + std::string(", then where it was left"));
   }
 }
 
+TEST(FileDialogTest, OpensWideEnoughToShowWhereTheLastWasLeft) {
+  OwnHome home;
+  const fs::path documents = home.Home() / "Documents";
+  const fs::path longer = documents / "Exports of the northern region";
+  const fs::path tooLong = home.Home() / std::string(200, 'x');
+  for (const fs::path& folder : {longer, tooLong}) fs::create_directories(folder);
+  Driver driver;
+  const wchar_t* filters = L"HTML Files(*.htm)\0*.htm\0";
+  ExpectInFolder(ShowSaveDialog(driver, filters, longer), documents, true, "the documents folder");
+  const SeenDialog atLonger = ShowSaveDialog(driver, filters, tooLong);
+  ExpectInFolder(atLonger, longer, true, "left in a long folder");
+  EXPECT_LE(atLonger.size.width(), atLonger.screen.width());
+  const SeenDialog atTooLong = ShowSaveDialog(driver, filters);
+  ExpectInFolder(atTooLong, tooLong, false, "left in a folder longer than the screen");
+  EXPECT_EQ(atTooLong.size.width(), atTooLong.screen.width());
+}
+
 }  // namespace
